The tests' private home points XDG_STATE_HOME at its own state folder and leaves it there after that folder is removed. Whatever runs next in the same process then sees a dead path. The variable should return to its previous value, or to unset, when the home goes.

The constructor of Home calls setenv on XDG_STATE_HOME with root + "/state", and nothing in Home undoes this. Its TempDir member deletes the whole directory when the object goes, but the environment belongs to the process and keeps the new value. A later test that does not build a Home of its own therefore inherits a path to a deleted folder. Code that writes state there would probably either fail or recreate the folder in the temporary directory, where no TempDir is left to remove it.

Suppose XDG_STATE_HOME is "/before" and a Home is built with root "/tmp/editor_test-abc123". Today the variable becomes "/tmp/editor_test-abc123/state" and still has that value after the Home is destroyed. If the variable was unset beforehand, it ends up set to the same dead path. With the change, the first case ends at "/before" again and the second ends with the variable unset. While the Home is alive, the value is the same as today.

temp_dir.h already declares ScopedEnv, which remembers whether a variable was set and restores that state in its destructor. Holding one as a member of Home is simpler than a hand-written destructor with its own saved value and flag. It has to be declared after root, because its value is built from root. Members are destroyed in reverse order, so the variable is restored before dir removes the folder, and Home never leaves it naming a path in a removed directory. The temporary string passed through c_str() is safe, since setenv copies the value.

A test should pin down both starting states, because restoring a value and unsetting the variable are separate paths. It should also check that the variable names the home's state folder while the Home is alive, so that a Home that never sets it cannot pass. The test wraps its own changes in an outer ScopedEnv, so it leaves the developer's environment as it was.

@@ -63,10 +63,11 @@
     TempDir dir{"editor_test"};
     std::string root = dir.path().string(), player = root + "/player/", data = root + "/data/";
     const char* folders[2] = {player.c_str(), data.c_str()};
+    // Put back as it was before the folders are removed.
+    ScopedEnv state{"XDG_STATE_HOME", (root + "/state").c_str()};
     Home() {
         mkdir(player.c_str(), 0700);
         mkdir(data.c_str(), 0700);
-        setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
     }
     void open(Editor* e, const char* value) {
         char why[kEditorReasonSize] = "";
@@ -134,6 +135,22 @@
 
 }  // namespace
 
+TEST(EditorTestHome, PutsTheStateVariableBack) {
+    ScopedEnv before("XDG_STATE_HOME", "/before");
+    {
+        Home home;
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), (home.root + "/state").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/before");
+    // Unset before: unset again.
+    unsetenv("XDG_STATE_HOME");
+    {
+        Home home;
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), (home.root + "/state").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 TEST(EditorModel, EditsUndoAndTheLiveCheck) {
     Home home;
     spill(home.player + "mine.stage", stage_text());
